Reporting a failure should itself be safe when memory has run out, and in two places it is not. Refusing a struct whose `tamanho` was never set can throw `std::bad_alloc` while its message is being put together, so the caller may get an exception instead of `PARTIDA_ERRO_ARGUMENTO`. Also, the fallback text for a failure with no memory left is not heap memory, yet `partida_liberar` passes it to `free` like any other pointer. We want the refusal to return its code and a message regardless, and that fallback text to be harmless to release. Codes and message texts stay as they are.

The error path already intends to survive a lack of memory. `trocar_mensagem` allocates the message with `std::malloc`, and when that fails it points the caller's struct at the static array `sem_memoria`, so the caller still gets something to read. That intention breaks in two places: one before `trocar_mensagem` is reached, and one after the message has been handed out.

The first is `sem_tamanho`. It builds its text with `nome + "..." + iniciar`, which makes a `std::string` before `falhar` is even entered. That concatenation allocates through `operator new`, so with no memory it throws `std::bad_alloc`, and the careful `malloc` fallback never runs. The work is also done when `erro` is NULL and nobody will read the text.

Where that exception ends up depends on the caller. The calls that refuse an `evento`, a `clube` or a `jogador` return `sem_tamanho` straight after a `medido` check, probably outside `guardar`, in which case the exception leaves through a C function. If one of them does run inside `guardar`, the caller gets `PARTIDA_ERRO_MEMORIA` instead, although the real fault is an argument that was not set up. In both cases the code `PARTIDA_ERRO_ARGUMENTO`, which needs no memory at all, is lost.

The second is `partida_liberar`, which calls `std::free` on whatever it is given. `trocar_mensagem` knows that `sem_memoria` must not be freed, but `partida_liberar` does not. A program that releases `erro.mensagem` with it gets away with this for every ordinary message, because those come from `malloc`. It then passes a static array to `free` in exactly the one case that is hardest to reproduce, which is undefined behaviour and on most C libraries an abort.

For `sem_tamanho` I could wrap the concatenation in a `try` and fall back to `sem_memoria` on `std::bad_alloc`. That works, but it keeps a temporary string whose only purpose is to be copied into a second block, and it adds a second route to the same fallback. I prefer to hand the message over in pieces, as an `std::initializer_list<std::string_view>`, and join them directly in the block the caller will own. Then there is one allocation, it is the `malloc` that already has a fallback, and nothing on the way can throw. `juntar` does the joining, and `falhar_em` fills the error struct from the pieces. `falhar` keeps its signature and passes its string on as a single piece, so its callers need no change.

Take `nome` as "evento" and `iniciar` as "partida_evento_iniciar". The full text is "evento.tamanho does not hold the struct's size: set it up with partida_evento_iniciar", 85 characters, too long for the inline buffer of the usual `std::string` implementations. With `operator new` failing, the present lines throw. Under the new lines `juntar` adds up 6, 57 and 22, asks `malloc` for 86 bytes, copies the three pieces and writes the terminator. If `malloc` fails as well, it returns `sem_memoria`, and the function still returns `PARTIDA_ERRO_ARGUMENTO`. With memory available, the text is the same, character for character.

For the release side, one small function, `soltar`, holds the rule that `sem_memoria` is never freed, and both `trocar_mensagem` and `partida_liberar` go through it. Take an error whose `mensagem` is the text "out of memory (for this message too)". Today `partida_liberar(erro.mensagem)` calls `free` on the array; afterwards the pointer compares equal to `sem_memoria` and nothing happens. Any other pointer still goes to `std::free`, including NULL, which `free` accepts. Allocating the fallback on the heap in advance would avoid the comparison, but the block would then need an owner and could be freed by the first caller to receive it, so the static array remains the better choice.

Some details have to hold. The pieces are views, so they must outlive the join: `nome` and `iniciar` belong to the caller, and the array behind the initializer list lives until the call to `falhar_em` has finished. `trocar_mensagem` still checks first that the caller's struct is large enough to hold `mensagem`, so a smaller struct causes no allocation and no leak. The previous message is still released before the new one is allocated, which gives the new one the best chance when memory is short. An unmeasured or NULL `erro` still just returns the code, now without building any text.

The helpers are marked `noexcept`, because that is the property the whole change rests on. I cannot put the same mark on `sem_tamanho` or `falhar`, since their declarations in the shared header do not carry it and the two have to agree. `std::string_view` fits the language version, as the nested namespace syntax already requires C++17.

A test should make `operator new` throw, call an entry point with a struct whose `tamanho` is 0, and expect `PARTIDA_ERRO_ARGUMENTO` with the complete text. A second one should make `malloc` fail too, expect the same code with the fallback text, and then pass `erro.mensagem` to `partida_liberar` without a crash. An ordinary refusal compared with its exact text would show that joining the pieces changes nothing that callers read.

@@ -1,6 +1,8 @@
 // Error values, the memory handed out and the library's version.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "biblioteca/interno.h"
 
@@ -22,32 +24,54 @@
 
 namespace {
 
-// The message of a failure for which no memory was left: never freed.
+// The message of a failure for which no memory was left: never freed (soltar).
 char sem_memoria[] = "out of memory (for this message too)";
 
-// `erro`'s message replaced by `mensagem` (NULL: none), where the caller's struct holds one.
-void trocar_mensagem(partida_erro& erro, partida_erro& novo, const std::string* mensagem) {
-    if (!tem(erro, PARTIDA_FIM(partida_erro, mensagem))) return;
-    if (erro.mensagem != sem_memoria) std::free(erro.mensagem);
-    novo.mensagem = nullptr;
-    if (!mensagem) return;
-    // Whole, however long; with no memory for it, a message all the same.
-    novo.mensagem = static_cast<char*>(std::malloc(mensagem->size() + 1));
-    if (novo.mensagem)
-        std::memcpy(novo.mensagem, mensagem->c_str(), mensagem->size() + 1);
-    else
-        novo.mensagem = sem_memoria;
+// Frees memory the library handed out, but for the message above, which is not malloc's.
+void soltar(void* memoria) noexcept {
+    if (memoria != sem_memoria) std::free(memoria);
 }
 
-}  // namespace
+// A message in the pieces it is made of, joined only in the memory handed out.
+using pedacos = std::initializer_list<std::string_view>;
 
-int falhar(partida_erro* erro, int codigo, const std::string& mensagem) {
+// The pieces as one C string, whole, however long; with no memory for it, a message all
+// the same.
+char* juntar(const pedacos& texto) noexcept {
+    std::size_t n = 0;
+    for (std::string_view p : texto) n += p.size();
+    char* c = static_cast<char*>(std::malloc(n + 1));
+    if (!c) return sem_memoria;
+    char* fim = c;
+    for (std::string_view p : texto) {
+        std::memcpy(fim, p.data(), p.size());
+        fim += p.size();
+    }
+    *fim = '\0';
+    return c;
+}
+
+// `erro`'s message replaced by `mensagem` (NULL: none), where the caller's struct holds one.
+void trocar_mensagem(partida_erro& erro, partida_erro& novo, const pedacos* mensagem) noexcept {
+    if (!tem(erro, PARTIDA_FIM(partida_erro, mensagem))) return;
+    soltar(erro.mensagem);
+    novo.mensagem = mensagem ? juntar(*mensagem) : nullptr;
+}
+
+// falhar with its message in pieces: it throws nothing, even with no memory left.
+int falhar_em(partida_erro* erro, int codigo, pedacos mensagem) noexcept {
     if (!medido(erro)) return codigo;
     partida_erro e{};
     e.codigo = codigo;
     trocar_mensagem(*erro, e, &mensagem);
     escrever(*erro, e);
     return codigo;
+}
+
+}  // namespace
+
+int falhar(partida_erro* erro, int codigo, const std::string& mensagem) {
+    return falhar_em(erro, codigo, {mensagem});
 }
 
 int ok(partida_erro* erro) {
@@ -59,8 +83,8 @@
 }
 
 int sem_tamanho(partida_erro* erro, const std::string& nome, const char* iniciar) {
-    return falhar(erro, PARTIDA_ERRO_ARGUMENTO,
-                  nome + ".tamanho does not hold the struct's size: set it up with " + iniciar);
+    return falhar_em(erro, PARTIDA_ERRO_ARGUMENTO,
+                     {nome, ".tamanho does not hold the struct's size: set it up with ", iniciar});
 }
 
 }  // namespace jogo::biblioteca
@@ -76,7 +100,7 @@
 
 int partida_versao_numero(void) { return PARTIDA_VERSAO_NUMERO; }
 
-void partida_liberar(void* memoria) { std::free(memoria); }
+void partida_liberar(void* memoria) { jogo::biblioteca::soltar(memoria); }
 
 void partida_erro_liberar(partida_erro* erro) {
     if (!jogo::biblioteca::medido(erro)) return;
